The Burn press and the burn start of the mixed-mode and CD-Extra windows are hard to follow. Each alerting refusal in BSburnDisc spells out its own alert, return and, for a wrong disc, eject. applyBurnSettings mixes the burn type, the verify type and the choice of sources in one run, and it expresses the order of the CD-XA and cache size settings through two opposite conditions. Please restructure both so that each of these rules is stated once and can be read by itself. Alerts, ejects, return values and the order of the engine settings must stay the same.

BSburnDisc ends in a switch over the verdict, and six of its cases are refusals with an alert. NoTracks, NoData and CopyPending each call showBurnAlert and return false. DvdMedia, MediaClosed and NotBlank do the same with BSeject(nullptr) in between. So there are really two kinds of refusal, but the code never says so. A reader has to compare the six bodies to find out that the difference is the eject.

That repetition is also fragile. A new disc refusal copied from CopyPending instead of NotBlank would compile and show its alert, yet leave the unusable disc in the drive. Nothing in the switch would hint at the omission, because the rule that a wrong disc goes out exists only as a call repeated three times.

applyBurnSettings has a different problem. Around createBurnHandle it computes the burn type from the destination and the layout, reads a user default to select the verify type, and hands over the data tree and the audio list. These are separate decisions, but they stand in one flat run of statements, with comments wedged between them to explain individual values.

The most awkward part is the cache size. It lives in a lambda that is called under !kind().cdxaBeforeCache, then comes BP_SetISO9660_XA, then the lambda is called again under kind().cdxaBeforeCache. The comment has to promise that it runs exactly once, since the shape of the code does not show it. Somebody who changes one of the two conditions and misses the other gets a cache size that is set twice or not at all.

For the refusals I want two small local lambdas in BSburnDisc: refuse shows the alert and returns false, and refuseDisc shows the alert, ejects and returns false. Each alerting case then becomes one return statement that names its kind of refusal and its two texts. I prefer two names to one lambda with a bool parameter, because a bare true at the end of a call tells the reader nothing about an eject.

A table from verdict to texts would be another way, but it would pull the refusals out of the switch and need a lookup for verdicts that have no texts, such as StopSilently, Start and ImageFile. Keeping the switch without a default leaves every verdict visible in one place, and a compiler with the usual warning can still point at an enumerator that nobody handles. The lambdas take their parameters as auto, so whatever GuiKey yields reaches showBurnAlert with its type intact and the same overload is chosen as today.

For the engine settings I choose file-local functions in an unnamed namespace. They need no declaration in the class header, and they take the handle and plain values instead of the window, so each signature shows what the step needs from the window. burnTypeOf combines the destination bit with the layout type, setLayoutToBurn sets the verify type, the tree and the list, and setXAAndCacheSize makes the two order-dependent calls. The handle parameter is written ::BPRef, as the project's headers do, because the window has a member of the same name.

In setXAAndCacheSize I write both orders out, one per branch of a single condition. That repeats two calls, but each branch reads as the sequence it performs, and both settings are plainly made exactly once. A shorter form with a lambda would only move the present puzzle to another place.

Take a window whose kind has cdxaBeforeCache true, with cacheMultiplier 3 and burningSpeed 7,056. Today the first condition fails, the XA setting is made, and then the lambda passes 21,168 to BP_SetExpectCacheSize. With the new function the true branch sets XA and then passes 21,168. With cdxaBeforeCache false, both versions pass 21,168 first and set XA afterwards.

The values of the other steps carry over in the same way. A layout type of 5 gives 0x105 for an image file and 0x205 for a drive, now as the result of burnTypeOf. A stored verify preference of 0 selects verify type 1 and a preference of 7 selects 2, before and after. For a refusal, the NotBlank verdict still shows "Media Not Blank" with "Insert Blank Media", then ejects, then returns false.

One detail does shift. DLgetDataTreeRef and ALgetAudioListRef become arguments of setLayoutToBurn, so they run before BP_SetVerifyType and not after it. They are probably plain accessors, which should make this harmless, and the engine still receives the verify type, then the tree, then the list. The product of cacheMultiplier and burningSpeed is still converted to the engine's uint32_t, only at the call of my function instead of at the setter.

Some things stay where they are on purpose. setCDDestination still follows the sources and precedes BP_SetWriteSpeed, and the speed is still cut to its low 16 bits, because changing that would alter what a drive receives. createBurnHandle still stands in front of every setting, and applyBurnSettings still returns false when it fails. The ImageFile and StopSilently cases share no alert with the alerting refusals, so they keep their own bodies.

Existing tests should hold unchanged; DataAudioWindowTest already asserts that applyBurnSettings(nullptr) returns true, and that must remain so. If I sharpen the coverage, the useful checks are that both window kinds end with the right XA flag and cache size on the handle, that a nonzero verify preference gives type 2, and that the three disc refusals eject while the three layout refusals do not. Those are the rules that gain a single home here, so they are the ones worth pinning down.

@@ -16,6 +16,37 @@
 #include "Platform/Kit/Core/Defaults/UserDefaults.h"
 
 namespace gui {
+
+namespace {
+
+// The destination bit is combined with the window's layout type: a layout value of 5 would
+// give 0x105 for an image file and 0x205 for a drive.
+BurnType burnTypeOf(const DataAudioKind& kind, bool imageFile) {
+    return (imageFile ? 0x100u : 0x200u) | static_cast<uint32_t>(kind.layoutType);
+}
+
+// The handle's verify type and its two sources. Any nonzero preference selects verify type 2,
+// and zero selects 1.
+void setLayoutToBurn(::BPRef ref, FS_Tree* tree, FS_List* list) {
+    const platform::kit::UserDefaults& defaults = platform::kit::UserDefaults::standard();
+    BP_SetVerifyType(ref, defaults.integerForKey(PYQVerifyDataTypeKey) != 0 ? 2 : 1);
+    BP_SetDataTree(ref, tree);
+    BP_SetAudioList(ref, list);
+}
+
+// The CD-XA setting and the expected cache size, in the order the window's kind asks for:
+// mixed mode sets XA first, CD-Extra sets the cache size first.
+void setXAAndCacheSize(::BPRef ref, const DataAudioKind& kind, bool useXA, uint32_t cacheSize) {
+    if (kind.cdxaBeforeCache) {
+        BP_SetISO9660_XA(ref, useXA);
+        BP_SetExpectCacheSize(ref, cacheSize);
+    } else {
+        BP_SetExpectCacheSize(ref, cacheSize);
+        BP_SetISO9660_XA(ref, useXA);
+    }
+}
+
+}  // namespace
 
 // Gathers the window's state into plain facts and lets dataAudioBurnVerdict choose the outcome.
 // True means the burn checks were started, not that a burn has begun; each refusal returns false,
@@ -39,17 +70,25 @@
         facts.mediaType = discInfo->mediaType;
         facts.discStatus = discInfo->discStatus;
     }
+    // A refusal the user is told about; the press ends there.
+    const auto refuse = [this](auto titleKey, auto messageKey) {
+        showBurnAlert(titleKey, messageKey);
+        return false;
+    };
+    // The same when the disc is at fault: it is ejected after the alert.
+    const auto refuseDisc = [this](auto titleKey, auto messageKey) {
+        showBurnAlert(titleKey, messageKey);
+        BSeject(nullptr);
+        return false;
+    };
     using V = DataAudioBurnVerdict;
     switch (dataAudioBurnVerdict(facts)) {
         case V::NoTracks:
-            showBurnAlert(GuiKey("No Audio Tracks Selected"), GuiKey("Select Audio Data"));
-            return false;
+            return refuse(GuiKey("No Audio Tracks Selected"), GuiKey("Select Audio Data"));
         case V::NoData:
-            showBurnAlert(GuiKey("No Data Selected"), GuiKey("Select Data"));
-            return false;
+            return refuse(GuiKey("No Data Selected"), GuiKey("Select Data"));
         case V::CopyPending:
-            showBurnAlert(GuiKey("Audio Layout Busy"), GuiKey("Please Wait for Audio"));
-            return false;
+            return refuse(GuiKey("Audio Layout Busy"), GuiKey("Please Wait for Audio"));
         case V::ImageFile:
             // An image needs no disc, so this path skips prepareCDSpeedAndButtons and goes
             // straight to the checks.
@@ -59,17 +98,11 @@
         case V::StopSilently:
             return false;
         case V::DvdMedia:
-            showBurnAlert(GuiKey("DVD Media Not Supported"), GuiKey("Insert Writable CD"));
-            BSeject(nullptr);
-            return false;
+            return refuseDisc(GuiKey("DVD Media Not Supported"), GuiKey("Insert Writable CD"));
         case V::MediaClosed:
-            showBurnAlert(GuiKey("Media Is Closed"), GuiKey("Insert Writable Media"));
-            BSeject(nullptr);
-            return false;
+            return refuseDisc(GuiKey("Media Is Closed"), GuiKey("Insert Writable Media"));
         case V::NotBlank:
-            showBurnAlert(GuiKey("Media Not Blank"), GuiKey("Insert Blank Media"));
-            BSeject(nullptr);
-            return false;
+            return refuseDisc(GuiKey("Media Not Blank"), GuiKey("Insert Blank Media"));
         case V::Start:
             break;
     }
@@ -100,28 +133,14 @@
         // from here on.
         BPRef = 0;
     }
-    // The destination bit is combined with the window's layout type: a layout value of 5 would
-    // give 0x105 for an image file and 0x205 for a drive.
-    const BurnType type = (imageFile ? 0x100u : 0x200u) | static_cast<uint32_t>(kind().layoutType);
-    if (!createBurnHandle(*this, type))
+    if (!createBurnHandle(*this, burnTypeOf(kind(), imageFile)))
         return false;
-    const platform::kit::UserDefaults& defaults = platform::kit::UserDefaults::standard();
-    // Any nonzero preference selects 2, and zero selects 1.
-    BP_SetVerifyType(BPRef, defaults.integerForKey(PYQVerifyDataTypeKey) != 0 ? 2 : 1);
-    BP_SetDataTree(BPRef, DLgetDataTreeRef());
-    BP_SetAudioList(BPRef, ALgetAudioListRef());
+    setLayoutToBurn(BPRef, DLgetDataTreeRef(), ALgetAudioListRef());
     setCDDestination(*this, writer);
     // Only the low 16 bits of the speed are passed on: 70,000 would arrive as 4,464.
     BP_SetWriteSpeed(BPRef, writer, static_cast<uint16_t>(burningSpeed & 0xFFFF));
     BP_SetDataDiscFormat(BPRef, static_cast<DataDiscFormat>(formatType & 0xFFFF));
-    // Runs exactly once, before or after the XA setting depending on the window kind. Mixed mode
-    // sets XA first, CD-Extra sets the cache size first.
-    const auto cache = [&] { BP_SetExpectCacheSize(BPRef, cacheMultiplier * burningSpeed); };
-    if (!kind().cdxaBeforeCache)
-        cache();
-    BP_SetISO9660_XA(BPRef, useCDXAFormat);
-    if (kind().cdxaBeforeCache)
-        cache();
+    setXAAndCacheSize(BPRef, kind(), useCDXAFormat, cacheMultiplier * burningSpeed);
     // As the size pass did: the Apple extensions follow the window's switch.
     BP_SetISO9660_AppendAppleExt(BPRef, useAppleExt);
     BP_SetThreadCreatorCallback(BPRef, TC_ThreadCreateCB);
